When a finish copies the work file or the exported JPEG, and another program writes to that input during the copy, the result can be cut short or mix two states. The finish still reports success, and such a copy of the work file can take the place of the user's good document. A copy should count as done only when it holds the whole input as it stood at the start. Otherwise the finish should fail with a clear German message and leave the existing document as it was. Inputs that stay unchanged should give the same files as today.

The weak point is copy_file_contents. It measures the input once with fstat, keeps the remaining length in left and calls copy_file_range until left reaches zero. If copy_file_range returns 0 first, the loop breaks and the function returns success. The comment there says that the input ended before the measured size, so the code knows about the case, but it only guards against an endless loop. Nobody learns that the copy is short.

The result matters because of what replace_with_copy does next. It flushes the temporary file, and the comment there says that a rename follows. A short copy is therefore flushed carefully and then put where the complete document was. The fsync protects against a crash, but it cannot help when the bytes themselves are incomplete. The work file is a document that is probably still open in the editor, so a second save during the copy is quite possible.

Take a work file of 20000 bytes that another program truncates to 12000 while the copy runs. Today copy_file_range delivers 12000 bytes, left is 8000, the next call returns 0, and the function reports success for a 12000-byte file. With the new check, copied is 12000 while before.st_size is 20000, so the copy fails with the text in kInputChanged. The temporary file is then given up before the rename.

Growth is the opposite case. If the same file grows from 20000 to 26000 bytes during the copy, today's loop stops after 20000 bytes because left is 0, and the tail is lost without a word. Counting bytes alone would not catch this, because copied equals the first measurement. I therefore call fstat a second time after the copy and compare both sizes. A rewrite in place can also keep the size, so the modification time has to match as well.

I choose the modification time and not the change time on purpose. Some programs save by writing a new file and renaming it over the old one. The descriptor opened here then still refers to the old file, which is complete and consistent, and copying it is correct. Its change time may move because the directory entry goes away, but its modification time and size do not. Checking the change time would reject a good copy.

The fallback has to take part in the count. copy_bytes currently returns nothing on success, so copy_file_contents could not tell how much the plain loop added after the kernel had copied a first part. I let it return the number of bytes it copied. The count is only returned at the end of the input, and a failed write leaves the function with an error before that, so the number never includes bytes that were not written.

A return of 0 from copy_file_range with bytes still outstanding deserves more than an immediate error. It may mean a real end of file, but a file system may also answer 0 although read would deliver data. Passing both cases to copy_bytes settles the question: it either reads the rest or confirms the end by adding 0. The existing handling of EXDEV, ENOSYS, EINVAL and EOPNOTSUPP joins the same branch. Interrupted calls are still repeated, and other errors still return their system text.

The JPEG snapshot has the same gap by a different route. It calls copy_bytes directly, which stops at whatever end of file it meets, so a shortened export would become a finished snapshot. Calling copy_file_contents there gives it the same guarantee without a second version of the check. The snapshot then also goes through copy_file_range, with the plain loop behind it, which for an unchanged export yields the same bytes.

I considered repeating the copy when the input has changed, but I prefer to fail. The work file and the export are meant to show the same document state, and a later save of the work file alone would break that pairing even if a second copy were consistent. An error lets the user start the finish again. Writes that happen after the second fstat do no harm, because the copy is already complete by then. An empty input that stays empty still counts as a whole copy, as it does now.

Tests should keep the ordinary path fixed: unchanged inputs give byte-identical outputs, including a file larger than the 8192-byte buffer. A shrinking or growing input is harder to provoke through the public function, because the write has to land during the copy. A test could use a large work file with a second thread that keeps appending to it, and then require that either the finish fails and the old document is intact, or the copy equals one complete state.

@@ -31,6 +31,8 @@
 constexpr std::string_view kBadAfName = "AF-Dateiname ungültig";
 constexpr std::string_view kNoAfName = "Kein freier AF-Dateiname gefunden";
 constexpr std::string_view kNoSnapshotName = "Kein freier JPEG-Schnappschussname gefunden";
+constexpr std::string_view kInputChanged =
+    "Die Datei wurde während des Kopierens geändert oder nicht vollständig gelesen";
 // The snapshot counter stops at this value instead of wrapping round to 0.
 constexpr std::uint32_t kMaxNumber = std::numeric_limits<std::uint32_t>::max();
 
@@ -62,15 +64,19 @@
 };
 
 // Copies from the current position of one descriptor to that of the other until the end of the
-// input, so it can also take over a copy that has already begun.
-std::expected<void, std::string> copy_bytes(int from, int to) {
+// input, so it can also take over a copy that has already begun. Answers how many bytes it copied
+// itself.
+std::expected<off_t, std::string> copy_bytes(int from, int to) {
     char buf[8192];
+    off_t copied = 0;
     while (true) {
         ssize_t n = ::read(from, buf, sizeof buf);
         // An interrupted read delivered nothing and is simply repeated.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::unexpected(finish_outputs_errno_text());
-        if (n == 0) return {};
+        if (n == 0) return copied;
+        // Counted before the writes; a write that fails leaves without answering the count.
+        copied += n;
         // A write may accept less than it was given: if 5000 of 8192 bytes go out, the next round
         // sends the other 3192 from offset 5000.
         for (ssize_t done = 0; done < n;) {
@@ -82,27 +88,48 @@
     }
 }
 
-// The kernel's copy of a whole file (no user-space buffer).
+// Fails unless the copied bytes are the whole file that `before` describes and nobody has written
+// to it since. The modification time also shows a rewrite that kept the size. The change time
+// would not do, because it also moves when a newer file is renamed over this one, and the copy of
+// the old file is whole then.
+std::expected<void, std::string> check_whole_copy(int from, const struct stat& before, off_t copied) {
+    struct stat after {};
+    if (::fstat(from, &after) != 0) return std::unexpected(finish_outputs_errno_text());
+    const bool same_time = after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                           after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    if (copied != before.st_size || after.st_size != before.st_size || !same_time)
+        return std::unexpected(std::string(kInputChanged));
+    return {};
+}
+
+// Copies a whole file, by the kernel where it can (no user-space buffer). An input that changes
+// during the copy is an error, since the output could be cut short or mix two states.
 std::expected<void, std::string> copy_file_contents(int from, int to) {
-    struct stat st {};
-    if (::fstat(from, &st) != 0) return std::unexpected(finish_outputs_errno_text());
-    off_t left = st.st_size;
-    while (left > 0) {
+    struct stat before {};
+    if (::fstat(from, &before) != 0) return std::unexpected(finish_outputs_errno_text());
+    off_t copied = 0;
+    while (copied < before.st_size) {
         // Null offsets make the call use and advance both files' own positions, which is what lets
         // copy_bytes continue from the same point.
-        ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, static_cast<std::size_t>(left), 0);
+        ssize_t n = ::copy_file_range(from, nullptr, to, nullptr,
+                                      static_cast<std::size_t>(before.st_size - copied), 0);
         if (n < 0 && errno == EINTR) continue;
         // These errors say the kernel cannot copy between this pair of files, for example across
         // file systems, so the plain loop does it instead.
-        if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
-            return copy_bytes(from, to);
+        const bool unsupported =
+            n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP);
+        // A 0 before the measured size is either the end of a shortened input or a file system
+        // that delivers only through read; the plain loop finds out which.
+        if (unsupported || n == 0) {
+            auto rest = copy_bytes(from, to);
+            if (!rest) return std::unexpected(rest.error());
+            copied += *rest;
+            break;
+        }
         if (n < 0) return std::unexpected(finish_outputs_errno_text());
-        // The input ended before the size measured above, so without this stop the loop would
-        // never finish.
-        if (n == 0) break;
-        left -= n;
-    }
-    return {};
+        copied += n;
+    }
+    return check_whole_copy(from, before, copied);
 }
 
 // The stem becomes part of new file names, so an empty one or one that is not valid UTF-8 gives
@@ -163,6 +190,7 @@
         return std::unexpected(platform::os_error_text(EEXIST));
     }
     Fd to(fd);
+    // A work file that is saved again meanwhile fails here, before the old file is touched.
     if (auto copied = copy_file_contents(from.fd, to.fd); !copied) return copied;
     // Flushed before the rename, so that a crash does not leave the final name on data that never
     // reached the disk.
@@ -289,7 +317,7 @@
         {
             Fd in(::open(exported.c_str(), O_RDONLY | O_CLOEXEC));
             if (in.fd < 0) return std::unexpected(finish_outputs_errno_text());
-            if (auto copied = copy_bytes(in.fd, out.fd); !copied) return std::unexpected(copied.error());
+            if (auto copied = copy_file_contents(in.fd, out.fd); !copied) return std::unexpected(copied.error());
         }
         if (::fsync(out.fd) != 0) return std::unexpected(finish_outputs_errno_text());
         // The last step that can fail. It comes after the JPEG is complete and flushed, so any
